The default guitar and ukulele library tests stop at the first chord that fails a precondition, such as a missing name, so one bad line hides the state of the other chords of that instrument. They also parse the built-in text line by line, while the program finds a chord by searching the whole text for its name and writes shapes back as library lines. We want each chord judged independently, and we want both libraries checked for being searchable by name and for surviving a rewrite with the same name and shape. Existing musical checks must stay as strict.

The musical check has three preconditions per chord: the name is in the library, the chord has at least three pitch classes, and, on guitar, at least one string sounds. All three are ASSERT macros. In a void function a failed ASSERT returns from the function, and the comment above the first one says so: one missing name ends all checks for that instrument. That is a poor property for a test over a table, because the person mending the table learns about one mistake per run.

Take a guitar library in which Db7 is absent. Under the present lines the assertion on `shapes.contains(name)` fails for Db7 and `checkMusic` returns. Chords later in the walk are not examined, and neither is the comparison of sharp and flat spellings that follows the loops. Under the new lines Db7 gives one failure, the loop goes on with the next quality, and the comparison of spellings still runs.

The obvious alternative is to move the body for one chord into its own void helper, so that an ASSERT returns from that chord only. It would work, but it would move and reindent a long block of arithmetic that is not at fault. `readLibrary` already handles a line it cannot parse with `ADD_FAILURE` and `continue`, so I use the same form for the three preconditions. The conditions stay the same: a missing name, fewer than three classes and an all-muted guitar shape still fail the test.

The `continue` in the guitar branch deserves a look. It stands inside an `if`, not inside an inner loop, so it moves on to the next quality. It must come before `sounded.first()`, which is not allowed on an empty list. Replacing the call with a default value would be shorter, but a default of -1 could match an invalid root number, so an explicit failure is safer.

Letting the loops finish has a consequence for the enharmonic comparison. It reads both shapes with `shapes.value`, which gives a default shape for a name that is not in the table. Today a missing name probably never gets that far, because the assertion has already returned. Once the walk continues, a missing Db7 would be compared as an empty shape with the real C#7, and the test would report a second, misleading failure about differing shapes.

I therefore skip a pair when either name is absent. This loosens nothing, because the ten spellings in the pairs all belong to the roots that the main loop walks with the same qualities, so the absence has already been reported there. When both names are present, the values and the base fret are compared exactly as before, and the trace names the sharp spelling as the present message does.

The second need is about how the text is used. `readLibrary` splits the text at line ends and calls `parseLine` on each piece. As I know the program, a chord is looked up by its name, and `findShape` is the function that searches a whole text for the name padded to sixteen characters and followed by "|". A library can be well formed line by line and still be awkward to search, for instance if a name does not start in the first column of its field, because trimming hides that from the present table.

So I add a walk over every name that the library holds, not just the combinations of root and quality. For each name it asks `findShape` for the shape in the full text and compares it with the parsed one. For a line such as "{define G               |3:2:0:0:0:3#x:x:x:x:x:x#01}", both ways must give the values 3, 2, 0, 0, 0, 3 and base fret 1. This also pins that "Cm7" and "CM7" stay distinct in the search, since the two names differ only in case.

The search needs a negative case too, and the qualities supply one. "sus4" is the end of "Csus4", so a search that matched a bare suffix would give a shape for a name that has no root. The padding prevents this: the key for "sus4" has twelve blanks before the "|", while the field of "Csus4" has only eleven. I state the expectation as agreement between `findShape` and the table of names, so it does not assume what else the library may contain. The empty quality fits the same rule, because its key is sixteen blanks and a "|".

The third need is rewriting. The program writes library shapes with `defineLine`, which answers an empty string for a shape that its one-character fields cannot hold. Each built-in shape should therefore pass through `defineLine` and come back from `parseLine` with the same padded name, the same values and the same base fret. For the G line, the rewritten line must be 52 characters long and give the same six values and base fret 1 when it is parsed.

I considered comparing the rewritten line with the built-in line character by character. That would be a stronger claim than I can support, since it also fixes the text between the two "#" signs, and `parseLine` returns no value for that part. Whether that text always matches what `defineLine` writes would still have to be checked. Comparing name, shape and length covers what a reader of the library depends on.

The length is now needed in two places, and today it is the expression `inst.strings == 6 ? 52 : 44` inside the reading loop. Repeating that expression would spread the same two numbers over the file. I put the length beside the number of strings in `Instrument`, so the guitar carries 52 and the ukulele 44, and both checks read it from there. The expected values do not change.

Shapes are now compared in three situations: a search, a rewrite and a pair of spellings. A small `expectSameShape` keeps them uniform and checks values and base fret separately, so a failure shows which of the two differs. The chord comes from the surrounding `SCOPED_TRACE`. In the new walk I guard each optional with an `if` after its expectation, so a failed search does not prevent the rewrite check for the same name.

The new walk gets its own test for each instrument, separate from the musical ones. A failing search or rewrite then shows up under a name that says so, and a wrong note in a chord does not blur the two. The cost is that the library is parsed once more per instrument, and a malformed line is reported by both tests of that instrument. I accept that, because the alternative is shared state between tests.

@@ -4,6 +4,9 @@
  * shape. checkMusic then walks every root and quality, turns each fretted string into a pitch
  * class through the instrument's tuning, and compares it with the chord's pitch classes built from
  * the piano suffix table. Sharp and flat spellings of one root must give identical shapes.
+ * checkLines uses the text as the rest of the program does: it searches the whole text for every
+ * name and writes every shape as a line again, and both must give the shape that was parsed.
+ * A chord that fails does not keep the others from being checked.
  */
 #include "chords/ChordDet.h"
 #include "chords/ChordLibraryLine.h"
@@ -25,12 +28,20 @@
 struct Instrument {
     int id;
     int strings;
+    int lineLength; // characters in one library line, without its line end
     // MIDI numbers mod 12 give the pitch class with C as 0, for example 40 % 12 = 4 for the low E.
     QList<int> tuning; // MIDI notes, s1 first
 };
 
-const Instrument kGuitar{0, 6, {40, 45, 50, 55, 59, 64}}; // E A D G B E
-const Instrument kUkulele{1, 4, {67, 60, 64, 69}};        // G C E A, re-entrant
+const Instrument kGuitar{0, 6, 52, {40, 45, 50, 55, 59, 64}}; // E A D G B E
+const Instrument kUkulele{1, 4, 44, {67, 60, 64, 69}};        // G C E A, re-entrant
+
+// The caller's SCOPED_TRACE names the chord.
+void expectSameShape(const chordlib::LineShape &a, const chordlib::LineShape &b)
+{
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.baseFret, b.baseFret);
+}
 
 QHash<QString, chordlib::LineShape> readLibrary(const Instrument &inst)
 {
@@ -42,7 +53,7 @@
     // be a full line.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        EXPECT_EQ(line.size(), inst.strings == 6 ? 52 : 44) << qPrintable(line);
+        EXPECT_EQ(line.size(), inst.lineLength) << qPrintable(line);
         const auto parsed = chordlib::parseLine(line, inst.strings);
         if (!parsed) {
             ADD_FAILURE() << "not a library line: " << qPrintable(line);
@@ -53,6 +64,35 @@
         shapes.insert(name, parsed->shape);
     }
     return shapes;
+}
+
+void checkLines(const Instrument &inst)
+{
+    const QString text = Data::obtenirDefaultChordStringforInstrument(inst.id);
+    const QHash<QString, chordlib::LineShape> shapes = readLibrary(inst);
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        // The search must land on the name's own line, although many names begin or end alike.
+        const auto found = chordlib::findShape(text, it.key(), inst.strings);
+        EXPECT_TRUE(found.has_value()) << "the search does not find the name";
+        if (found)
+            expectSameShape(*found, it.value());
+
+        const QString line = chordlib::defineLine(it.key(), it.value().values, it.value().baseFret);
+        EXPECT_EQ(line.size(), inst.lineLength) << qPrintable(line);
+        const auto parsed = chordlib::parseLine(line, inst.strings);
+        EXPECT_TRUE(parsed.has_value()) << "does not read back: " << qPrintable(line);
+        if (parsed) {
+            EXPECT_TRUE(parsed->name == chordlib::fixedName(it.key())) << qPrintable(line);
+            expectSameShape(parsed->shape, it.value());
+        }
+    }
+    // "sus4" is the end of "Csus4", but the search must not take the end of a name for a name.
+    for (const char *quality : kQualities) {
+        const QString bare = QLatin1String(quality);
+        EXPECT_EQ(chordlib::findShape(text, bare, inst.strings).has_value(), shapes.contains(bare))
+            << "quality without a root: " << quality;
+    }
 }
 
 void checkMusic(const Instrument &inst)
@@ -63,9 +103,11 @@
         for (const char *quality : kQualities) {
             const QString name = QLatin1String(root) + QLatin1String(quality);
             SCOPED_TRACE(qPrintable(name));
-            // A failed ASSERT in a void helper returns from checkMusic, so one missing name ends
-            // all checks for that instrument.
-            ASSERT_TRUE(shapes.contains(name));
+            // An ASSERT would return from checkMusic and leave the other chords unchecked.
+            if (!shapes.contains(name)) {
+                ADD_FAILURE() << "the library does not hold this name";
+                continue;
+            }
             const chordlib::LineShape &s = shapes.value(name);
             EXPECT_GE(s.baseFret, 1);
             EXPECT_LE(s.baseFret, 12);
@@ -77,7 +119,10 @@
             for (int k = 1; k <= 6; ++k)
                 if (keys.value(k) > 0)
                     chord.insert((rootPc + keys.value(k) - 1) % 12);
-            ASSERT_GE(chord.size(), 3);
+            if (chord.size() < 3) {
+                ADD_FAILURE() << "only " << chord.size() << " pitch classes in the piano table";
+                continue;
+            }
 
             QList<int> sounded; // pitch classes, low string first
             for (int k = 0; k < inst.strings; ++k) {
@@ -108,7 +153,10 @@
                 EXPECT_TRUE(sounded.contains(pc)) << "pitch class " << pc << " is missing";
 
             if (inst.id == 0) {
-                ASSERT_FALSE(sounded.isEmpty());
+                if (sounded.isEmpty()) {
+                    ADD_FAILURE() << "every string is muted";
+                    continue;
+                }
                 // On guitar the lowest sounded string must give the root, so every shape is in
                 // root position.
                 EXPECT_EQ(sounded.first(), rootPc) << "the lowest string sounded is not the root";
@@ -122,10 +170,13 @@
         {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
     for (const auto &[sharp, flat] : pairs)
         for (const char *quality : kQualities) {
-            const chordlib::LineShape a = shapes.value(QLatin1String(sharp) + QLatin1String(quality));
-            const chordlib::LineShape b = shapes.value(QLatin1String(flat) + QLatin1String(quality));
-            EXPECT_EQ(a.values, b.values) << sharp << quality;
-            EXPECT_EQ(a.baseFret, b.baseFret) << sharp << quality;
+            const QString sharpName = QLatin1String(sharp) + QLatin1String(quality);
+            const QString flatName = QLatin1String(flat) + QLatin1String(quality);
+            // A missing name has already failed in the loop over the roots.
+            if (!shapes.contains(sharpName) || !shapes.contains(flatName))
+                continue;
+            SCOPED_TRACE(qPrintable(sharpName));
+            expectSameShape(shapes.value(sharpName), shapes.value(flatName));
         }
 }
 
@@ -140,3 +191,13 @@
 {
     checkMusic(kUkulele);
 }
+
+TEST(DefaultLibraries, GuitarLinesAreFoundAndRewritten)
+{
+    checkLines(kGuitar);
+}
+
+TEST(DefaultLibraries, UkuleleLinesAreFoundAndRewritten)
+{
+    checkLines(kUkulele);
+}
